Several checks in the preview extraction tests can pass without testing what they describe. Two FAT copies are compared only with each other, so both may be wrong. An embedded-picture check passes on any extract when the file ends before the picture. The FAT unreadable-sector and stop cases have no control showing that the fault or the stop caused the result. On NTFS, small.jpg and plain.jpg can be sampled out, skipped or absent, and their special checks vanish silently. These cases should fail when they compare nothing, while what the program must produce stays the same.

The extraction tests mostly compare bytes with a trusted original, which is the right approach. The problem is in a handful of cases where the comparison is weaker than its comment says, or where the case can drop out of the run without a failure. I treat these as bugs in the test logic, because a green result there carries no information.

The embedded-picture checks share one flaw. They take the expected bytes with mid and ask whether the extract starts with them. QByteArray::mid shortens a range that runs past the end, and returns an empty array when the range begins past the end. Every array starts with an empty one, so the check then accepts any extract at all.

The exFAT case shows this most clearly, because it takes whichever file comes first in the checksum list and records a picture of 600 bytes at offset 1000. If that file had 900 bytes, bytes.mid(1000, 600) would be empty and the check would pass even for an empty extract. If it had 1200 bytes, only 200 bytes would be compared. Nothing in the present loop looks at the size first.

I want one helper for all three file systems, since FAT, exFAT and NTFS make the same comparison with different numbers. It first asserts that the file reaches the end of the picture, then checks that the extract begins with the picture and is not simply the whole file. The last check matters for repetitive content, where a copy of the whole file could also begin with the picture's bytes.

I considered requiring the extract to equal the picture exactly. The FAT comment says openly that the length is not fixed, and the NTFS case only requires the extract to be shorter than the file, so the extractors probably may copy somewhat more than the recorded length. An exact comparison would turn a guess into a requirement, so the helper leaves the length open and the NTFS upper bound stays where it is.

For exFAT, the picture case should run once, on the first file of at least 1600 bytes, and be counted. When the first listed file is long enough, the same file is used as today. With the 900-byte file from above, the loop moves on to a later one, and if none qualifies, the count is 0 and the test fails. The count of compared files must still be 4, so the picture case gets a counter of its own and no longer hangs on the increment of compared.

In the FAT test, the two extractions of one item are compared only with each other. If both came out empty, or both were damaged in the same way, Take(first) would equal Take(second) and the check would pass. The original is already in whole, so each copy can be compared with it. That is stricter than equality between the two, and it also implies it.

The later FAT cases all depend on the size of that file. They cut it at 5000 bytes, take a picture from bytes 700 to 3699 and zero bytes 4608 to 5119. A cap of 5000 on a file of 4000 bytes would test nothing, because whole.left(5000) would be the whole file. One assertion that the file holds ten sectors of 512 bytes, right after it is read, covers all three ranges. The unreadable-sector case already builds its expected bytes on that assumption.

The unreadable-sector case also needs to show that the fault is visible. If the original had zeros in sector 9, want would equal whole, and an extraction that never met the fault would pass. Checking that want differs from whole settles that. Once held is back as the reader's source, the same extraction should give the original bytes again, which ties the zeros to the faulty source.

The stop case expects an existing but empty file. An extraction that had broken for some other reason, and left an empty file behind, would satisfy it just as well. Clearing the stop and making the same call again has to produce the full content. SetStop(false) resets the token of the test's preview folder, so this needs nothing new, and it also shows that a cleared request does not linger.

The NTFS loop is where cases can vanish. With more than 50 items, a file is compared only when its turn is a multiple of ten or its path starts with frag. Take a listing of 60 live files in which plain.jpg has turn 13: 13 % 10 is 3, so the file is skipped, and both the whole-JPEG check and the RAW picture check go with it. The turns 0, 10, 20, 30, 40 and 50 still give six comparisons, so the minimum of five is met and the test is green. small.jpg and its expected 300 bytes can be lost in the same way.

A non-zero status from ntfscat has the same effect, since the loop simply continues. Skipping is reasonable for files that the tool cannot read, but not for the two that have checks of their own. I therefore exempt small.jpg and plain.jpg from the sampling and make an ntfscat failure on either of them a test failure that prints the tool's error text. The other files keep the present rule: the turn counter still advances for each live file of a large listing, so the same ones are sampled as before.

That still leaves the possibility that neither image contains one of the names. The loop runs over two fixtures, and the names probably belong to the kinds image alone, so requiring them in each fixture would be wrong. I count them across both fixtures and require at least one of each after the outer loop. I did consider looking both files up separately, outside the loop, but that would repeat the scan set-up and the ntfscat comparison for little gain.

These changes ask nothing new of the extractors: the full copies, the zeroed sector, the empty file on a stop and the picture at the start of the extract are already what the tests expect. What still has to be confirmed is the fixtures themselves, namely that one of the NTFS images holds both named files, that plain.jpg reaches byte 3000 and that one exFAT file reaches 1600 bytes. The existing cases take the first two for granted, and the third is very likely. If one of them turns out to be false, the failure reveals a check that has been passing without comparing what it claims to.

@@ -55,6 +55,18 @@
     for (const ListedItem& i : items)
         if (!i.Folder && i.Path == path) return &i;
     return nullptr;
+}
+
+// Checks that extract begins with the picture that a record places at offset in file. The length
+// of the extract past the picture is left open.
+void ExpectPicture(const QByteArray& extract, const QByteArray& file, qsizetype offset, qsizetype length)
+{
+    // mid() shortens a range that runs past the end, and any extract starts with an empty array,
+    // so a file that ends before the picture does would prove nothing.
+    ASSERT_GE(file.size(), offset + length);
+    EXPECT_TRUE(extract.startsWith(file.mid(offset, length)));
+    // In a file of repeating bytes the whole copy could begin like the picture too.
+    EXPECT_NE(extract, file);
 }
 
 }  // namespace
@@ -124,24 +136,29 @@
     const ListedItem* c = Find(items, QStringLiteral("C 写真.jpg"));
     ASSERT_TRUE(c);
     const QByteArray whole = ReadAll(files + QStringLiteral("/C 写真.jpg"));
-
-    // Two extractions of one item are two files.
+    // The cases below cap the file at 5000 bytes, take a picture from bytes 700 to 3699 and lose
+    // the sector at bytes 4608 to 5119. A file of fewer than ten sectors would leave some of them
+    // with less to compare than they claim.
+    ASSERT_GE(whole.size(), 10 * 512);
+
+    // Two extractions of one item are two files, each with the item's bytes.
     FoundFileInfo item = *store.Item(c->Id);
     // Both extracts exist at the same time, since neither is taken until the second is made. The
     // id and extension are the same for both, so the names have to differ by something else.
     const QString first = ExtractFatFileToTemp(folder_.Place(), reader, item, item.Size, c->Name);
     const QString second = ExtractFatFileToTemp(folder_.Place(), reader, item, item.Size, c->Name);
     EXPECT_NE(first, second);
-    EXPECT_EQ(Take(first), Take(second));
+    // Each is compared with the original, since two copies damaged alike would equal each other.
+    EXPECT_EQ(Take(first), whole);
+    EXPECT_EQ(Take(second), whole);
 
     // A length cap; a JPEG whose record knows a picture gives the picture.
     EXPECT_EQ(Take(ExtractFatFileToTemp(folder_.Place(), reader, item, 5000, c->Name)), whole.left(5000));
-    // The picture covers bytes 700 to 3699 of the file. The check is startsWith, so it fixes where
-    // the extract begins and its first 3000 bytes, but not its exact length.
+    // The picture covers bytes 700 to 3699 of the file. The check fixes where the extract begins
+    // and its first 3000 bytes, but not its exact length.
     item.EmbeddedImageOffset[0] = 700;
     item.EmbeddedImageLength[0] = 3000;
-    EXPECT_TRUE(
-        Take(ExtractFatFileToTemp(folder_.Place(), reader, item, item.Size, c->Name)).startsWith(whole.mid(700, 3000)));
+    ExpectPicture(Take(ExtractFatFileToTemp(folder_.Place(), reader, item, item.Size, c->Name)), whole, 700, 3000);
 
     // An unreadable sector inside the file: the full length, zeros there.
     item = *store.Item(c->Id);
@@ -157,14 +174,23 @@
     reader.SetSource(std::make_shared<FaultySource>(held, std::set<uint64_t>{bad}));
     QByteArray want = whole;
     want.replace(9 * 512, 512, QByteArray(512, '\0'));
+    // The original has other bytes than zeros there, so an extraction that never met the fault
+    // can't give want.
+    EXPECT_NE(want, whole);
     EXPECT_EQ(Take(ExtractFatFileToTemp(folder_.Place(), reader, item, item.Size, c->Name)), want);
     reader.SetSource(held);
+    // On the plain source the same extraction gives the file again: the zeros came from the fault.
+    EXPECT_EQ(Take(ExtractFatFileToTemp(folder_.Place(), reader, item, item.Size, c->Name)), whole);
 
     // A stop request ends the copy before its next cluster.
     folder_.SetStop(true);
     // The stop is set before the extraction starts, so no cluster is copied, yet Take still
     // expects the file to exist, with no bytes in it.
     EXPECT_EQ(Take(ExtractFatFileToTemp(folder_.Place(), reader, item, item.Size, c->Name)), QByteArray());
+    // With the request cleared the same call copies the whole file, so it was the stop that left
+    // the extract empty.
+    folder_.SetStop(false);
+    EXPECT_EQ(Take(ExtractFatFileToTemp(folder_.Place(), reader, item, item.Size, c->Name)), whole);
 }
 
 TEST_F(PreviewExtract, ExFatFilesWholeAndPictures)
@@ -174,7 +200,7 @@
     CexFAT reader;
     FoundItemStore store;
     const std::vector<ListedItem> items = ScanImage(reader, store, img, kExFatRootId, kExFatRootParentId);
-    int compared = 0;
+    int compared = 0, pictures = 0;
     // Each line is 64 hex digits, two separator characters, then ./ and the path, so the path
     // starts at byte 68. Shorter pieces, such as the empty one after a final newline, are skipped.
     for (const QByteArray& line : ReadAll(Fixtures() + QStringLiteral("/save/frag.sha256")).split('\n')) {
@@ -186,24 +212,30 @@
         FoundFileInfo item = *store.Item(listed->Id);
         const QByteArray bytes = Take(ExtractExFatFileToTemp(folder_.Place(), reader, item, item.Size, listed->Name));
         EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), line.left(64));
-        // The picture case runs for the first file alone; the same increment counts the files, so
-        // the total checked after the loop includes it.
-        if (compared++ == 0) {
-            // The picture fields go into a second copy, and the expected 600 bytes come from the
-            // extract whose hash was just checked.
-            FoundFileInfo withPicture = item;
-            withPicture.EmbeddedImageOffset[0] = 1000;
-            withPicture.EmbeddedImageLength[0] = 600;
-            EXPECT_TRUE(Take(ExtractExFatFileToTemp(folder_.Place(), reader, withPicture, item.Size, listed->Name))
-                            .startsWith(bytes.mid(1000, 600)));
-        }
+        ++compared;
+        // The picture case runs once, for the first file long enough to hold the picture at bytes
+        // 1000 to 1599. It has a count of its own, so the test fails if no file is.
+        if (pictures > 0 || bytes.size() < 1000 + 600) continue;
+        ++pictures;
+        // The picture fields go into a second copy, and the expected 600 bytes come from the
+        // extract whose hash was just checked.
+        FoundFileInfo withPicture = item;
+        withPicture.EmbeddedImageOffset[0] = 1000;
+        withPicture.EmbeddedImageLength[0] = 600;
+        ExpectPicture(Take(ExtractExFatFileToTemp(folder_.Place(), reader, withPicture, item.Size, listed->Name)),
+                      bytes, 1000, 600);
     }
     EXPECT_EQ(compared, 4);
+    EXPECT_EQ(pictures, 1);
 }
 
 TEST_F(PreviewExtract, NtfsDataKindsAndPictures)
 {
     if (!Have("ntfscat")) GTEST_SKIP() << "ntfs-3g's tools missing";
+    // small.jpg and plain.jpg have checks of their own inside the loop, which would go unnoticed
+    // if the file never came up. They are counted over both fixtures, since one image holding
+    // them is enough.
+    int smallFiles = 0, plainFiles = 0;
     for (const char* fixture : {"save/kinds.img.gz", "ntfs/dcim.img.gz"}) {
         SCOPED_TRACE(fixture);
         const QString img = Unpack(dir_, QString::fromLatin1(fixture), QStringLiteral("ntfs.img"));
@@ -214,24 +246,34 @@
         int compared = 0, seen = 0;
         for (const ListedItem& listed : items) {
             if (listed.Folder || listed.Deleted) continue;
+            const bool isSmall = listed.Path == QLatin1String("small.jpg");
+            const bool isPlain = listed.Path == QLatin1String("plain.jpg");
             // With more than 50 items, one file in ten is compared: seen values 0, 10, 20 and so
-            // on pass. Paths starting with frag are compared whatever their turn. A smaller
-            // listing is compared in full, because the size test fails first and seen is never
-            // advanced.
-            if (items.size() > 50 && seen++ % 10 && !listed.Path.startsWith(QLatin1String("frag"))) continue;
+            // on pass. A smaller listing is compared in full, because the size test holds first
+            // and seen is never advanced.
+            const bool sampled = items.size() <= 50 || seen++ % 10 == 0;
+            // Paths starting with frag, and the two files with checks of their own, are compared
+            // whatever their turn.
+            if (!sampled && !isSmall && !isPlain && !listed.Path.startsWith(QLatin1String("frag"))) continue;
+            SCOPED_TRACE(listed.Path.toStdString());
             // ntfscat reads the same path from the image independently of the reader under test,
-            // and its output is the expected content. Files it fails on are skipped.
+            // and its output is the expected content. Files it fails on are skipped, but the two
+            // with checks of their own have to be readable.
             const ProcessResult cat = Exec(QStringLiteral("ntfscat"), {img, u'/' + listed.Path});
-            if (cat.Status != 0) continue;
-            SCOPED_TRACE(listed.Path.toStdString());
+            if (cat.Status != 0) {
+                EXPECT_FALSE(isSmall || isPlain) << cat.Err.toStdString();
+                continue;
+            }
             FoundFileInfo item = *store.Item(listed.Id);
             const QByteArray bytes = Take(ExtractNtfsFileToTemp(folder_.Place(), reader, item, item.Size, listed.Name));
             EXPECT_EQ(bytes, cat.Out);
-            if (listed.Path == QLatin1String("small.jpg")) {
+            if (isSmall) {
                 EXPECT_EQ(bytes.size(), 300);
+                ++smallFiles;
             }
             ++compared;
-            if (listed.Path != QLatin1String("plain.jpg")) continue;
+            if (!isPlain) continue;
+            ++plainFiles;
             // A JPEG with a recorded picture is copied whole on NTFS...
             item.EmbeddedImageOffset[0] = 1000;
             // Two pictures are recorded, 2000 bytes at 1000 and 100 bytes at 5000. The RAW case
@@ -247,7 +289,7 @@
             // extension decides between whole file and picture.
             EXPECT_TRUE(raw.endsWith(QStringLiteral("Scanned.NEF")));
             const QByteArray picture = Take(raw);
-            EXPECT_TRUE(picture.startsWith(cat.Out.mid(1000, 2000)));
+            ExpectPicture(picture, cat.Out, 1000, 2000);
             // Being shorter than the file rules out a copy that runs from the picture to some
             // full-length extract.
             EXPECT_LT(picture.size(), cat.Out.size());
@@ -259,6 +301,10 @@
         // before that path holds the other image.
         SourceCache::Instance().Clear();
     }
+    // The minimum inside the loop is met by any five files, so the two special ones are required
+    // here by name.
+    EXPECT_GE(smallFiles, 1) << "small.jpg was not compared";
+    EXPECT_GE(plainFiles, 1) << "plain.jpg was not compared";
 }
 
 // A FAT16 volume of 4,096-byte sectors: read as a file (which reports 512,
